The live-screen horizon test leaves two things unproved. Its ridge stands all around the observer and ignores the direction it is asked about, so a rise or set search that passes a wrong azimuth would still pass. It also reads only the sun's event times, so neither the moon nor the rise and set texts are checked. We want the test to show that terrain in the east alone delays sunrise and leaves sunset practically where it was. We also want it to show that the sun and moon texts stay unchanged until the last elevation grid arrives, then change.

The fake terrain in this test is `LoadingHorizon`. Its `isHidden` leaves the azimuth parameter unnamed and compares only the altitude, with 0.1 once `loaded` is set and with 0.0 before that. The ridge is therefore the same in every direction. The checks at the end bound `later` and `earlier`, the shifts of sunrise and sunset, and a symmetric ridge moves both events by a similar amount.

That symmetry hides a whole class of mistakes. `HorizonTest` promises its implementations an azimuth from north in radians, and the real terrain test depends on it. If the search handed over a mirrored azimuth, or the azimuth of the other event, this fake would give the same answer and every bound would still hold. The test proves that a second search takes place, but not that the search looks in the right direction.

The second gap is in what the test reads. Within the loop it compares only the sunrise day, and after the last grid it looks only at the sun's rise and set. `AstroManager` applies the horizon to the moon as well, and it offers `sunRiseSetText` and `moonRiseSetText` as readable texts. A moon search that kept its flat result after the grids arrived would go unnoticed here.

For the direction I give the fake an `eastOnly` flag, which is false by default, so the existing test keeps its ridge all around. With the flag set, the ridge counts only where `std::sin(azimuth) > 0.0`. I prefer the sine to a comparison with π, because it gives the same answer whether the search counts azimuths from 0 to 2π or from -π to π. The interface does not promise either range, and the test should not invent one.

Take a sun at altitude 0.05 in the west, at azimuth 3π/2, with the terrain loaded. The present `isHidden` compares 0.05 with 0.1 and reports it hidden. With `eastOnly` set, the sine is -1, the limit is 0.0 and the sun is visible, so a flat sunset remains a flat sunset. In the east, at azimuth π/2, the sine is 1, the limit is 0.1 and the same altitude is hidden, as it is today.

The new case runs on the March equinox date at noon, where the sun rises close to due east and sets close to due west, far from the points at which the sine changes sign. It expects sunrise to move by more than 20 and less than 60 minutes, the same bounds that the ridge all around already has to meet. For the sunset I allow ten minutes instead of demanding equality. The last grid may also refresh the observer's height, which I have not checked and which could shift the event slightly. Ten minutes is still half of the smallest shift that a ridge in the west would have to cause, so a search that confuses the two sides fails.

For the texts I store both strings next to `flatRise` and `flatSet`, compare them after each of the zooms 8, 9 and 10, and require them to differ after zoom 11. The sun's text also covers the set during loading, which the loop does not look at today. The times are written as hours and minutes, so a sunrise more than 20 minutes later must change the string. For the moon I assert only that its text changes and put no bounds on its events. Its rise and set lie at other hours and azimuths, and which of them belong to the day's path is a matter for the path code. The illuminated percentage in that text depends on the date, which is fixed here, so a difference should come from the event times.

I considered running the eastern ridge as a second round of grids in the existing test. That would make the result depend on how the controller treats a repeated load for the same place, which is a different question. A separate case starts from a fresh `AstroManager` and a fresh `LiveController`, at the cost of repeating the setup. I accept that repetition, because the declaration order there also fixes the order of destruction: the controller goes first, then the manager, then the horizon and the zone.

Timing needs the same care as before. The new case waits until the worker is idle after zoom 10, records `passes()`, and only then reports zoom 11, so `settle` cannot accept a pass that ran earlier. `eastOnly` is set before the manager is constructed and is atomic like `loaded`, because the worker thread reads both. Finally, the case asserts that the new rise and set are valid before it does arithmetic on them, so a lost event fails clearly instead of as an odd number of minutes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "astro/AstroManager.h"
@@ -15,12 +16,15 @@
 using namespace std::chrono_literals;
 using controllertest::ControllerTest;
 
-/// Flat until the terrain "loads", then a ridge of 0.1 rad all around.
+/// Flat until the terrain "loads", then a ridge of 0.1 rad: all around, or
+/// only on the eastern half of the compass.
 class LoadingHorizon final : public HorizonTest {
 public:
     std::atomic<bool> loaded{false};
-    bool isHidden(double, double altitude, const PointF&, float) override {
-        return altitude < (loaded ? 0.1 : 0.0);
+    std::atomic<bool> eastOnly{false};
+    bool isHidden(double azimuth, double altitude, const PointF&, float) override {
+        const bool ridge = loaded && (!eastOnly || std::sin(azimuth) > 0.0);
+        return altitude < (ridge ? 0.1 : 0.0);
     }
 };
 
@@ -54,6 +58,8 @@
     ASSERT_TRUE(settle(astro));
     const auto flatRise = astro.sunPath().rise();
     const auto flatSet = astro.sunPath().set();
+    const std::string flatSunText = astro.sunRiseSetText();
+    const std::string flatMoonText = astro.moonRiseSetText();
     ASSERT_TRUE(flatRise.valid && flatSet.valid);
 
     // The grids arrive one by one; only the last one completes the horizon.
@@ -64,6 +70,8 @@
         ASSERT_TRUE(settle(astro));
         EXPECT_EQ(astro.sunPath().rise().point.julianDay, flatRise.point.julianDay)
             << "not yet complete at zoom " << zoom;
+        EXPECT_EQ(astro.sunRiseSetText(), flatSunText) << "at zoom " << zoom;
+        EXPECT_EQ(astro.moonRiseSetText(), flatMoonText) << "at zoom " << zoom;
     }
     const std::uint64_t incomplete = astro.passes();
     live.onElevationDataLoaded(11);
@@ -77,6 +85,43 @@
     EXPECT_LT(later, 60);
     EXPECT_GT(earlier, 20);
     EXPECT_LT(earlier, 60);
+    EXPECT_NE(astro.sunRiseSetText(), flatSunText);
+    EXPECT_NE(astro.moonRiseSetText(), flatMoonText);
+}
+
+TEST_F(ControllerTest, ARidgeOnlyInTheEastDelaysTheRiseAndKeepsTheSet) {
+    FixedOffset zone;
+    auto horizon = std::make_shared<LoadingHorizon>();
+    horizon->eastOnly = true;
+    AstroManager astro([&zone] { return &zone; }, horizon);
+    auto components = std::make_shared<AppComponents>(*this->components());
+    components->astro = &astro;
+    LiveController live(*app_, components);
+    JulianDate noon;
+    noon.set(2024, 3, 20, 12, 0, 0, true);
+    astro.setDate(noon);
+    astro.setViewpoint(northOf(0.0), 1000);
+    ASSERT_TRUE(settle(astro));
+    const auto flatRise = astro.sunPath().rise();
+    const auto flatSet = astro.sunPath().set();
+    ASSERT_TRUE(flatRise.valid && flatSet.valid);
+
+    horizon->loaded = true;
+    live.onElevationDataLoaded(-1);
+    for (int zoom : {8, 9, 10})
+        live.onElevationDataLoaded(zoom);
+    ASSERT_TRUE(settle(astro));
+    const std::uint64_t incomplete = astro.passes();
+    live.onElevationDataLoaded(11);
+    ASSERT_TRUE(settle(astro, incomplete));
+    const auto rise = astro.sunPath().rise();
+    const auto set = astro.sunPath().set();
+    ASSERT_TRUE(rise.valid && set.valid);
+    const double later = (rise.point.julianDay - flatRise.point.julianDay) * 24 * 60;
+    EXPECT_GT(later, 20);
+    EXPECT_LT(later, 60);
+    // A ridge in the west would bring the set forward by 20 minutes or more.
+    EXPECT_NEAR((set.point.julianDay - flatSet.point.julianDay) * 24 * 60, 0, 10);
 }
 
 }  // namespace
